Rework the dominant-surface lookup in TerrainSurface so that it decides on the strongest layer first and picks the preset afterwards. Today the scan over the layers replaces the result preset each time it meets a larger weight, and the fallback to the default surface is mixed into that scan. The cell arithmetic is written out once per axis, and the position of a weight in the flat copy is spelled separately where it is filled and where it is read. Each rule should stand in one place, so that it can be checked and changed safely. Results must stay exactly as they are.

GetDominantGroundSurfaceAtPoint does four jobs in one body. It turns a world position into a cell, finds that cell's weights in terrainAlphamap, looks for the largest weight, and maps the winning layer to a preset. The last two are interleaved: each time w exceeds best, the loop assigns result from groundSurfaces or defaultPreset and then tests it for null. Only the last of those assignments matters, so everything done for an earlier candidate is discarded.

That is wasteful as well as hard to read. GroundSurfacePresetRef is a std::shared_ptr, so each assignment also adjusts reference counts. With weights 0.2, 0.3 and 0.5 in one cell and three presets, the present loop assigns result three times, after it has already been initialised from defaultPreset. KartWheel calls this function for its surface, so it probably runs often during a race. I do not expect a large gain in speed, though, and the main reason for the change is clarity.

The second problem is repetition. The expression (i * alphaHeight + j) * alphaLayers + k stands in UpdateAlphamaps and again in the lookup, and the two must agree or the lookup reads another cell's weights. The guarded division, the clamp and the scaling by the cell count minus one are also written twice, once for x and once for z. A correction to one axis could easily miss the other.

I want three small file-local functions in an unnamed namespace. CellStart gives the index of a cell's layer 0, CellAlong gives the cell index along one axis, and StrongestLayer returns the winning layer, or -1 when no weight is above zero. The lookup then reads as a sequence of steps, and the preset is chosen once at the end. These functions need only their arguments, so they can live in this source file and the class declaration stays as it is.

One alternative is to work out the strongest layer of every cell in UpdateAlphamaps and store only that. It would make lookups cheaper, but it needs another member in the class, or a different meaning for terrainAlphamap, whose layout the header documents. Another is to call GetLayerWeights on the terrain, which uses the same cell rule. That function reads the terrain's current weights, however, while this class promises that lookups read only the copy until UpdateAlphamaps runs again. Using it would change when new painting takes effect.

The comparison needs care. The present test is w > best with best starting at 0, so a tie keeps the lower layer and zero or negative weights never win. StrongestLayer keeps the strict comparison, against 0 until a layer has been chosen and against the chosen layer's weight afterwards. Weights of 0.5 and 0.5 therefore still give layer 0, and a cell of zeros gives -1, which the lookup turns into defaultPreset.

The preset fallbacks must also match. Today an empty list, or a null entry for the winning layer, ends in defaultPreset, and a layer past the end of the list takes the last entry. If layer 2 wins and the list holds two presets, min(2, 1) selects entry 1 both before and after. A null entry belonging to a layer that is later beaten has no influence now, and it will not even be examined in the new version. When alphaLayers is 0, the offset is 0 and the scan reads nothing, so I pass data() plus the offset rather than the address of an element that may not exist.

The position arithmetic keeps its order of operations, so rounding does not move. For a terrain with its origin at zero, a size of 100 by 100, a 5 by 5 grid and 3 layers, the point x = 50, z = 50 gives 0.5 on both axes and cell (2, 2). Its weights start at (2 * 5 + 2) * 3 = 36 under both versions. The far corner gives cell (4, 4), and the minimum of 0.01 for the divisor still protects a terrain of zero width. The worked example for height 4 and 3 layers moves next to CellStart, where it explains the one remaining formula.

Tests should pin results, not structure. The existing ones already cover the tie, a layer beyond the preset list and a point clamped to the terrain, and they should hold unchanged. Two cases are worth having if they are not there yet: a null preset on the winning layer, which should give a default preset, and a null preset on a weaker layer with a lower index, which should not affect the winner.

@@ -16,6 +16,30 @@
 
 namespace math = engine::math;
 
+namespace {
+
+// Index of layer 0 of cell (i, j) in the flat copy; the cell's other layers follow it. With height 4
+// and 3 layers, cell (2, 1) starts at (2 * 4 + 1) * 3 = 27, so its layer 2 sits at 29.
+size_t CellStart(int i, int j, int height, int layers) { return size_t((i * height + j) * layers); }
+
+// The cell along one axis, `offset` metres from the terrain's corner; clamped to the terrain.
+int CellAlong(float offset, float length, int cells) {
+  // The length is guarded: a zero-width terrain would give 0 / 0 and a wild cell index.
+  const float t = math::Clamp01(offset / std::max(length, 0.01f));
+  // Scaling by cells - 1 keeps t = 1 on the last cell: 5 cells give index 4.
+  return int(std::floor(t * float(cells - 1)));
+}
+
+// The layer with the largest weight, the lower one on a tie; -1 when no weight is above zero.
+int StrongestLayer(const float* weights, int layers) {
+  int strongest = -1;
+  for (int k = 0; k < layers; ++k)
+    if (weights[k] > (strongest < 0 ? 0.0f : weights[strongest])) strongest = k;
+  return strongest;
+}
+
+}  // namespace
+
 void TerrainSurface::OnCreate() {
   GroundSurface::OnCreate();
   tr = &GetTransform();
@@ -28,40 +52,26 @@
   alphaWidth = terDat->AlphamapWidth();
   alphaHeight = terDat->AlphamapHeight();
   alphaLayers = terDat->LayerCount();
-  // The layers of one cell lie together: with height 4 and 3 layers, cell (2, 1) layer 2 sits at
-  // (2 * 4 + 1) * 3 + 2 = 29.
   terrainAlphamap.assign(size_t(std::max(0, alphaWidth * alphaHeight * alphaLayers)), 0.0f);
   for (int i = 0; i < alphaWidth; ++i)
     for (int j = 0; j < alphaHeight; ++j)
       for (int k = 0; k < alphaLayers; ++k)
-        terrainAlphamap[size_t((i * alphaHeight + j) * alphaLayers + k)] = terDat->AlphamapWeight(i, j, k);
+        terrainAlphamap[CellStart(i, j, alphaHeight, alphaLayers) + size_t(k)] = terDat->AlphamapWeight(i, j, k);
 }
 
 GroundSurfacePresetRef TerrainSurface::GetDominantGroundSurfaceAtPoint(engine::Vector3 pos) const {
-  GroundSurfacePresetRef result = defaultPreset;
-  if (!terDat || !tr || alphaWidth <= 0 || alphaHeight <= 0) return result;
+  if (!terDat || !tr || alphaWidth <= 0 || alphaHeight <= 0) return defaultPreset;
   const engine::Vector3 origin = tr->Position();
   const engine::Vector3 size = terDat->size;
-  // Both sides guarded: a zero-width terrain would give 0 / 0 and a wild cell index.
-  float u = math::Clamp01((pos.x - origin.x) / std::max(size.x, 0.01f));
-  float v = math::Clamp01((pos.z - origin.z) / std::max(size.z, 0.01f));
-  // Scaling by width - 1 keeps u = 1 on the last cell: width 5 gives index 4.
-  int i = int(std::floor(u * float(alphaWidth - 1)));
-  int j = int(std::floor(v * float(alphaHeight - 1)));
-  float best = 0;
-  const int count = int(groundSurfaces.size());
-  for (int k = 0; k < alphaLayers; ++k) {
-    float w = terrainAlphamap[size_t((i * alphaHeight + j) * alphaLayers + k)];
-    // A tie keeps the lower layer, and all-zero weights keep the default. Layers past the end of
-    // the preset list share its last entry.
-    if (w > best) {
-      best = w;
-      // A weighted layer with no preset list falls back to the default surface.
-      result = count > 0 ? groundSurfaces[size_t(std::min(k, count - 1))] : defaultPreset;
-      if (!result) result = defaultPreset;
-    }
-  }
-  return result;
+  const int i = CellAlong(pos.x - origin.x, size.x, alphaWidth);
+  const int j = CellAlong(pos.z - origin.z, size.z, alphaHeight);
+  const float* weights = terrainAlphamap.data() + CellStart(i, j, alphaHeight, alphaLayers);
+  const int layer = StrongestLayer(weights, alphaLayers);
+  // No weight, no preset list or an empty entry in it: the default surface.
+  if (layer < 0 || groundSurfaces.empty()) return defaultPreset;
+  // Layers past the end of the preset list share its last entry.
+  const GroundSurfacePresetRef& preset = groundSurfaces[std::min(size_t(layer), groundSurfaces.size() - 1)];
+  return preset ? preset : defaultPreset;
 }
 
 float TerrainSurface::GetFriction(const GroundSurfacePresetRef& surfaceProps) const {
